When a device server's host name resolves to several addresses, a first address that never answers uses up the whole connect limit. The next address is then given up the moment it is tried, so the port reports a timeout although the device may be reachable there. A silent address should leave the later ones a fair part of the time, without losing its own chance to answer late. A refused address should still be followed by the next at once, and the overall limit should stay. If time runs out, the reported reason should be the timeout.

The present code connects resolved addresses strictly one after another. The loop over `found` calls `connectOne` for each `addrinfo` with the same `deadline`, and `connectOne` does not return until its own socket has connected, failed or run out of time. An address that refuses is no problem, because `poll` wakes at once and the loop moves on. An address that drops packets silently is the problem, because nothing wakes `poll` before the deadline.

Take a host with two addresses, where the first is silent and the second has a listening device server, and assume that resolving takes almost no time. Today the first `connectOne` waits for the full 3 seconds that the comment speaks of. The second call then opens a socket, begins its connect, computes `left`, finds `left.count() <= 0` and closes the socket with "连接超时". The working address has in effect no time at all, and calling `open()` again probably gives the same result for as long as the resolver keeps that order.

This is a realistic setup for a dual-stack name, because `getaddrinfo` can return an IPv6 and an IPv4 address for one host, and a route for one family may swallow packets. The operator sees a timeout for a device that answers perfectly well on its other address. The only way round it is to type the numeric address, which defeats the purpose of accepting a name.

The simplest remedy would be to give each address a fixed share of the remaining time and close it when the share is over. With two addresses that cuts the first one off after 1.5 seconds. A slow link that connects after 2 seconds today would then stop working if its address came first, so I do not want that. The share should decide when the next address starts, not when the earlier one is given up.

The opposite extreme is to start every address at once and keep the first that answers. That would be quick, but a serial device server often accepts only one client. If both addresses lead to the same box, two simultaneous connections could compete for that single place. Starting the next address only after a failure or a lapsed share keeps the normal case at one connection at a time. An overlap arises only when an earlier address is already slow.

So I split the work into three parts. `startConnect` creates the socket and begins the connect, and `finishConnect` reads `SO_ERROR` and sets `TCP_NODELAY`. `connectAny` owns the waiting: it keeps the unanswered sockets in a vector of `pollfd`, polls them together and returns the first one that connects. `resolveAndConnect` then makes a single call in place of its loop and still receives either a descriptor or -1 with a reason.

The delay before the next start is the time left divided by the number of addresses not yet tried, counting the one just started. With two addresses and 3 seconds left, the second starts after 1.5 seconds and has the other 1.5 seconds to connect. With three addresses that all stay silent, the starts fall at 0, 1 and 2 seconds. In the example above the second address therefore connects shortly after 1.5 seconds, where today it is closed as soon as its time is checked.

A failure must not wait for a share to lapse. When `finishConnect` reports a refused connect, `nextStart` is set back to `now`, so the next pass of the loop starts the following address. When `startConnect` itself fails, `nextStart` is left alone, and because it has already been reached, the next address follows at once as well. A host with a single address that refuses gives the same outcome as today: the socket is polled, `SO_ERROR` holds `ECONNREFUSED`, and its `strerror` text is the reason.

Ownership of the descriptors needs care now that several can be open. A socket whose connect has ended is taken out of `pending` before `finishConnect` runs, and `finishConnect` closes it on failure. Everything still in `pending` when the loop ends is closed, whether another address won or the deadline passed. The scan also stops at the first winner, so a second socket that became ready in the same `poll` stays in the vector and is closed with the rest.

The wait is rounded up to whole milliseconds. Rounding down could produce a zero timeout just before the next start and make the loop spin for the last fraction of a millisecond. The price is that the deadline may be noticed up to about a millisecond late, which is harmless for a limit in seconds. An interrupted `poll` and one that returns 0 both go back to the top, where the clock is read again, so `EINTR` still causes a retry with the remaining time recomputed.

The reported reason shifts in one corner. If the first address is silent and the second cannot even be started, for instance because its network is unreachable, today's loop ends with the second address's error, since that call comes last. In the new loop the first address is still pending when the deadline arrives, so the reason becomes "连接超时". I think this is more accurate, because time really did run out on an address that could still have answered. If every address fails before the deadline, the reason of the last failure is kept. The timeout text is the existing one, so no new text needs translating.

A test should use a name that resolves to two addresses, with the first silent and the second listening, and expect the port to connect before the limit. The silent side may be imitated with a listener whose backlog is full, though whether that drops connects reliably on the build machines still has to be checked. A second case should let the first address refuse and expect the second to connect well before half the limit. A third should cover a single refusing address and check that the system's reason still appears in `lastError()`. The header comment also has to change, because it describes the addresses as being tried through `connectOne`, which no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Connects in the background and then carries bytes over one non-blocking TCP socket. open()
- * starts a detached thread running resolveAndConnect, which tries each resolved address through
- * connectOne until one deadline and leaves the socket or the reason in the shared Attempt under
+ * starts a detached thread running resolveAndConnect, which hands the resolved addresses to
+ * connectAny with one deadline and leaves the socket or the reason in the shared Attempt under
  * its mutex. connecting(), bytesWaiting(), read() and write() each call settleConnect() first,
  * which takes that outcome, keeps waiting, or gives up after kConnectLimit, moving the state to
  * Connected or Failed. Giving up marks the attempt abandoned so the thread closes whatever it gets
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 
@@ -44,9 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Connects one resolved address without blocking past `deadline`; the socket
-/// or -1 with the reason.
-int connectOne(const addrinfo& address, Clock::time_point deadline, std::string& error) {
+/// Begins connecting one resolved address without waiting for the result; the
+/// socket or -1 with the reason.
+int startConnect(const addrinfo& address, std::string& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -60,27 +61,12 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        // The deadline is shared by all addresses: if the first uses 2.5 of the 3 seconds, the
-        // next has only 0.5 left.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            error = translated("PortTexts", "连接超时");
-            ::close(fd);
-            return -1;
-        }
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        // EINTR retries with the time left recomputed; a poll that returns 0 loops back and then
-        // ends in the timeout branch.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0) {
-            break;
-        }
-    }
+    return fd;
+}
+
+/// Takes the result of a connect that poll() reported. False with the reason,
+/// and the socket closed, when it failed.
+bool finishConnect(int fd, std::string& error) {
     int status = 0;
     socklen_t size = sizeof status;
     // A non-zero SO_ERROR is the connect's own failure; errno is used only when getsockopt itself
@@ -88,12 +74,68 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0 || status != 0) {
         error = std::strerror(status != 0 ? status : errno);
         ::close(fd);
-        return -1;
+        return false;
     }
     // Frames are small and each waits for its answer: send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+/// Connects the first of the resolved addresses to answer before `deadline`;
+/// the socket or -1 with the last reason. The next address starts once an
+/// earlier one fails or has been silent for its share of the time; a silent
+/// one stays in the running, as it may only be slow.
+int connectAny(const addrinfo* addresses, Clock::time_point deadline, std::string& error) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = translated("PortTexts", "连接超时");
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const int fd = startConnect(*next, error);
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + (deadline - now) / untried;
+            }
+            next = next->ai_next;
+            --untried;
+            continue;
+        }
+        // Rounded up: a wait cut to 0 ms would spin until the moment is reached.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            (next != nullptr ? nextStart : deadline) - now);
+        // EINTR and a poll that returns 0 loop back, and the time left is computed again.
+        if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) <= 0) {
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            if (finishConnect(fd, error)) {
+                winner = fd;
+            } else {
+                nextStart = now;
+            }
+        }
+    }
+    for (const pollfd& unanswered : pending) {
+        ::close(unanswered.fd);
+    }
+    return winner;
 }
 
 } // namespace
@@ -111,11 +153,7 @@
         error = translated("PortTexts", "无法解析主机名（") +
                 std::string(::gai_strerror(resolved)) + translated("PortTexts", "）");
     } else {
-        // Stops at the first address that connects; otherwise `error` keeps the reason from the
-        // last address tried.
-        for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-            fd = connectOne(*a, deadline, error);
-        }
+        fd = connectAny(found, deadline, error);
         ::freeaddrinfo(found);
     }
     std::lock_guard<std::mutex> guard(attempt->mutex);
